The notepad has no way to search its own text. In a long note, the user has to scroll and read to find a word. Please add a find line to the notepad window. Ctrl+F opens it, starting from the selected text when that lies on one line. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the note. If the text is not there, say so. Esc closes the line and returns to the note, and closing the notepad closes it too.

The constructor builds a column that holds `Memo1` with the stretch and then `suiStatusBar1`. The toolbar ends with the undo and delete buttons, followed by a stretch. Nothing in these places looks for text, and `QPlainTextEdit` has no search interface of its own, only a `find` function that code can call. So the need is a small piece of user interface and a search that behaves sensibly at the ends of the note.

I put a one-line `ui::Edit` under the memo and keep it hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now and its minimum size should not grow. I prefer `ui::Edit` to a bare `QLineEdit` because it is the program's own control for a line of text. Its `lineEdit()` still gives me the placeholder text, `selectAll` and the `returnPressed` signal. I leave its search button unset, since with one set Enter would move the focus away, and repeated Enter presses should keep stepping through the matches.

A sixth toolbar button would be easier to discover, but it would widen the toolbar of a window whose design width is only 355. It would also call for another member if it followed the pattern of `ToolButton4` and `ToolButton5`. A modal find dialog would cover the note and stop the user from typing between two searches. A line driven by familiar keys avoids both, and local variables captured by the handlers are enough to hold it, so the class declaration stays as it is.

The search itself goes into a helper beside the file's constants. It first calls `editor->find`, which starts from the caret or the current selection and leaves the caret alone when it fails. On failure the helper makes a cursor at the start of the document, or at its end for a backward search, and asks `QTextDocument::find` once more. Only when that cursor comes back null is the text really absent. Without the second attempt, a caret at the end of the note would make every forward search fail, even for a word in the first line.

Take the note "tea rice Tea" with the caret at the start and "tea" in the find line. The first Enter selects positions 0 to 3 and the second selects 9 to 12, because the search ignores case. The third finds nothing after position 12, continues from the start and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 9 to 12. Under the present lines, no handler responds to Ctrl+F or F3, and the user has to find both words by eye.

When Ctrl+F opens the line, a selection in the memo is the most likely thing to search for, so it becomes the search text. `selectedText()` marks a line break with `QChar::ParagraphSeparator`, and `find` does not match across blocks, so a selection over several lines is left out and the line keeps what it held. I also skip this step when the find line already has the focus. Otherwise Ctrl+F would replace a word the user has just typed with the previous match, which is still selected in the memo.

F3 and Shift+F3 also work while the line is closed, using the text it last held, which lets the user type in the memo and still step through matches. If that text is empty there is nothing to look for, so these keys open the line instead of reporting a failure. When the text is absent, a `ui::showMessage` box names it. I considered using the status bar, but it is created with an empty panel list, so it has no place for a text today.

The shortcuts for finding belong to the notepad's window widget with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the notepad and should not interfere with the main window's keys. Esc is bound to the find line alone, so in the memo it keeps its present meaning. Whether an application-wide shortcut elsewhere already claims Ctrl+F or F3 still has to be checked, since Qt would then treat the key as ambiguous.

The class comment says the notepad is hidden, not destroyed, when it closes, so an open find line would still be there at the next show. The `onClose` handler therefore runs `FormClose` as before and then closes the line, which gives the focus back to the memo. Saving comes first and is untouched. Searching only moves the cursor, so it cannot make the text count as changed.

A test should pin down the "tea rice Tea" sequence in both directions, including the continuation at each end. It should also check that an absent word shows one message and leaves the caret where it was, and that a selection over two lines does not reach the find line. Finally, Esc and closing the notepad should each leave the line hidden.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,20 @@
 
 const QString noteFile = workfolder::stateFileReadPath(0);
 const QString noteFileWritten = workfolder::stateFileWritePath(0);
+
+// Selects the next place of `what` in the note (the one before with FindBackward), without
+// regard to case; a search that runs out of text goes on from the other end. False when the
+// note does not hold it: the caret then stays where it is.
+bool findInNote(QPlainTextEdit* editor, const QString& what, QTextDocument::FindFlags direction)
+{
+    if (editor->find(what, direction)) return true;
+    QTextCursor otherEnd(editor->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor found = editor->document()->find(what, otherEnd, direction);
+    if (found.isNull()) return false;
+    editor->setTextCursor(found);
+    return true;
+}
 
 
 } // namespace
@@ -57,6 +75,12 @@
     MAKE(Memo1, this);
     Memo1->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(Memo1->widget(), 1);
+
+    // The find line: hidden until it is asked for, and it takes no room while hidden.
+    auto* findBox = new ui::Edit(this, QStringLiteral("findBox"));
+    findBox->lineEdit()->setPlaceholderText(QStringLiteral("查找，按回车找下一处"));
+    findBox->setVisible(false);
+    column->addWidget(findBox->widget());
 
     MAKE(suiStatusBar1, this, {});
     column->addWidget(suiStatusBar1->widget());
@@ -84,12 +108,49 @@
     ToolButton5->onClick = [editor] { editor->textCursor().removeSelectedText(); };
     row->addStretch(1);
 
+    // Ctrl+F opens the find line, Enter and F3 go to the next place, Shift+F3 to the one
+    // before, Esc closes the line.
+    auto openFind = [editor, findBox] {
+        // A selection within one line is what to look for, unless the user is typing that already.
+        const QString chosen = editor->textCursor().selectedText();
+        if (!findBox->lineEdit()->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            findBox->setText(chosen);
+        findBox->setVisible(true);
+        findBox->setFocus();
+        findBox->lineEdit()->selectAll();
+    };
+    auto closeFind = [this, findBox] {
+        if (!findBox->visible()) return;
+        findBox->setVisible(false);
+        Memo1->setFocus();
+    };
+    auto search = [editor, findBox, openFind](QTextDocument::FindFlags direction) {
+        const QString what = findBox->text();
+        if (what.isEmpty())
+            openFind();
+        else if (!findInNote(editor, what, direction))
+            ui::showMessage(QStringLiteral("纪事本里找不到“%1”。").arg(what));
+    };
+    auto onKey = [this](const QKeySequence& key, QWidget* where, auto handler) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(QKeySequence::Find), widget(), openFind);
+    onKey(QKeySequence(Qt::Key_F3), widget(), [search] { search({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), widget(), [search] { search(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), findBox->widget(), closeFind);
+    connect(findBox->lineEdit(), &QLineEdit::returnPressed, this, [search] { search({}); });
+
     // Design bounds, before the stored position applies.
     moveTo(664, 422);
     setClientSize(355, 308);
 
     onCreate = [this] { FormCreate(); };
-    onClose = [this](ui::CloseAction& action) { FormClose(action); };
+    onClose = [this, closeFind](ui::CloseAction& action) {
+        FormClose(action);
+        closeFind(); // the notepad is only hidden: it comes back without the find line
+    };
     create();
 }
 
